The withFile() tests say that the bookmark access is closed after the action, but they compare only the host's calls, so closing it too early would go unnoticed. The action they use also finishes at once, whereas a real one waits for other work. The tests should show that the access stays open until a waiting action has ended, with the fake host and with the real bookmark record. They should also cover actions that yield no result, with and without a bookmark, and show that a vanished file's action does not run.

The weak point is the comment above the comparison of `host.calls` in `withFileOpensAndClosesTheAccess`. It says that the access is closed with the token, after the action, whatever the action did. The list under it holds two entries, "openMediaBookmark old" and "closeMediaBookmark T1", and both come from the host. Nothing in that list says when the action ran, so the claim about the order is written down but not checked.

A concrete case makes this clear. Suppose withFile() opened the bookmark, closed token "T1" at once and ran the action afterwards. In the row "plain" the host would still record the same two calls in the same order, the action would still store the link with "/resolved/a.png", and the result would still be "/resolved/a.png". The present checks would accept that. On a host where the bookmark really guards the file, the action would then read without access.

The second weakness is in `recordLink`. It stores the link, perhaps throws, and returns the path with `co_return`, but it contains no `co_await`. It therefore never leaves the event loop a chance to run between its start and its end. Real actions probably decode a picture or run a program and are suspended meanwhile. A withFile() that started the action and closed the access without waiting for it would look the same to such a test action.

So the action has to do two things: be suspended for a while, and leave marks that can be compared with the host's calls. I let `recordLink` call an optional `note` function with "action begins" before the suspension and with "action ends" after it. In the fake host test, `note` appends to `host.calls`. The expected list becomes "openMediaBookmark old", "action begins", "action ends", "closeMediaBookmark T1", and one comparison pins down the whole sequence. With the early close from above, "closeMediaBookmark T1" would come second and the row would fail.

For the suspension I write a small awaitable, `NextTurn`, that resumes the coroutine from a `QTimer::singleShot` of 0 ms. QCoro has timer helpers of its own, but they would bring in another of its headers for very little, and three short member functions are easy to read here. A fixed sleep would be worse, because it slows every row and shows no more than one turn of the event loop does. `finish()` already polls on the test's event loop, so the timer fires without further arrangement.

The failing action needs some care. `recordLink` throws after the suspension and after "action ends", so the error now arises in a resumed coroutine. That is the more interesting path, because the exception has to travel through the awaited task and not straight out of the first call. The expected list is the same for failing and succeeding actions, which is what the comment means by "whatever the action did".

The other gap is the result type. withFile() is a template that also accepts `void`, and it handles the value and the end of the coroutine differently in that case. The rows here use `withFile<QString>` throughout. An action that uploads or copies a file has nothing to give back, so this form deserves the same rules: the same order of calls, and the same choice between the action's error and the close error.

I add a column `yieldsNothing` and not a separate test function. A new slot would have to be declared in the test class, which lives in a header, while a column reuses the scripted host and the expectations that are already in place. Four rows with the flag set repeat the plain case, the failing action, the failing close and both failures together. I leave out a renewed bookmark with a `void` action, since the link is put together before the action runs and does not depend on the result type.

The type argument of withFile() is fixed at compile time, so the test body needs a branch with two calls. Each branch copies the error into a common variable, and the `QString` branch copies the value as well. The checks that follow are then shared. For example, the row "no result, action and close fail" must give "图片无法解码。", just as the row with a result does, and "no result, close fails" must give "素材访问无法关闭。". On success I now check first that there is no error, because a `void` outcome has no value that could show it.

`recordLink` becomes a template on its result type, with `QString` as the default. The calls that want a path can then stay as they are, and the last parameter, `note`, is empty unless a test passes it. With `void`, the `co_return` of the path is dropped through `if constexpr`. The function is still a coroutine in that case because it awaits `NextTurn`.

A link without a bookmark takes a shorter route, which must also work for an action without a result. The existing test compares the returned path, and that is enough to show that the action ended. A `void` call offers no such evidence, so I collect the steps in a list of their own and expect "action begins" and "action ends" by the time the outcome is done. The comparison of `host.calls` with an empty list comes last and so covers both calls.

The test with the real `MediaBookmarks` has the same gap in another form. It checks that `openCount()` is 0 once withFile() is over, and a token that was closed too early gives 0 as well. I therefore sample the count in `note`. One access is open while the action runs, so the samples must be 1 and 1, and the count must be 0 afterwards. With an early close the samples would be 0 and 0, and the test would fail where it passes at present.

At the end of that test the bookmark is used once more after its file has been removed. The comment there admits that `seen` still holds the earlier link, so the test cannot tell whether the action ran again. Clearing `seen` before the call removes that excuse, and the test can then require that it stays empty. The message "素材无法读取。" and the open count of 0 are still checked as before, and the comment has to change with the new check.

Lifetimes matter more once an action is really suspended. The `note` lambdas refer to `host`, `steps` or `bookmarks`, all locals of the test, and the stored link is shared through a `shared_ptr`. This holds because `finish()` does not return before the task is done, except after its timeout of 5000 ms, when the test has failed anyway. The program itself needs no change for any of this. As far as I can tell from how withFile() awaits the action before it closes the access, the new expectations describe what it already does.

@@ -19,8 +19,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QtTest>
 
+#include <coroutine>
 #include <cstdio>
 
 using namespace effect;
@@ -34,7 +36,8 @@
 // A scripted host side of the desktop channel that records every call.
 struct FakeHost {
     // Kept in call order, such as "openMediaBookmark old", so comparing the whole list also shows
-    // that no further call was made.
+    // that no further call was made. A test can add the steps of its action to the list, which then
+    // also shows between which calls they fall.
     QStringList calls;  // "method argument"
     // May stay empty; the host then answers "not implemented" but still records the call.
     std::function<MethodResponse(const QString &, const QVariant &)> answer;
@@ -79,13 +82,29 @@
 // slash. Padding is kept: "a" gives "YQ==".
 QString b64(const QString &s) { return QString::fromLatin1(s.toUtf8().toBase64(QByteArray::Base64UrlEncoding)); }
 
-// An action that records the link it got and yields its path.
-QCoro::Task<QString> recordLink(MediaLink link, std::shared_ptr<std::optional<MediaLink>> seen, bool fail) {
+// Suspends the coroutine that awaits it and resumes it in a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// An action that records the link it got and yields its path, or nothing if T is void. It is
+// suspended once on the way, as an action that waits for other work would be; `note`, if given, is
+// called before and after that, so a test can look at the access while the action runs.
+template <typename T = QString>
+QCoro::Task<T> recordLink(MediaLink link, std::shared_ptr<std::optional<MediaLink>> seen, bool fail,
+                          std::function<void(const QString &)> note = {}) {
     *seen = link;
+    if (note) note("action begins");
+    co_await NextTurn{};
+    if (note) note("action ends");
     // Thrown after the link is stored, so a failing action still shows that it ran and what it was
     // given.
     if (fail) throw MediaError(MediaError::Kind::Format, QStringLiteral("图片无法解码。"));
-    co_return link.path;
+    if constexpr (!std::is_void_v<T>) co_return link.path;
 }
 
 }  // namespace
@@ -296,26 +315,44 @@
     // The first star opens the shared pointer, the second the optional, which is filled once the
     // action has run.
     QCOMPARE(**seen, (MediaLink{"/m/a.png", std::nullopt}));
+
+    // An action without a result goes the same way. No value shows that it was waited for, so its
+    // steps are compared.
+    QStringList steps;
+    *seen = std::nullopt;
+    auto done = finish(LocalMediaLinks().withFile<void>({"/m/a.png", std::nullopt}, [seen, &steps](MediaLink link) {
+        return recordLink<void>(std::move(link), seen, false, [&steps](const QString &step) { steps << step; });
+    }));
+    QVERIFY(!done->error);
+    QCOMPARE(steps, (QStringList{"action begins", "action ends"}));
+    QCOMPARE(**seen, (MediaLink{"/m/a.png", std::nullopt}));
     QCOMPARE(host.calls, QStringList());
 }
 
-// The three flags vary the open answer, the action and the close answer; the last row makes two
-// steps fail to see which error wins.
+// The first three flags vary the open answer, the action and the close answer; the rows where both
+// action and close fail show which error wins. The last flag picks an action of type void, for
+// which the same rules hold.
 void LocalMediaTest::withFileOpensAndClosesTheAccess_data() {
     QTest::addColumn<bool>("renewed");
     QTest::addColumn<bool>("actionFails");
     QTest::addColumn<bool>("closeFails");
-    QTest::newRow("plain") << false << false << false;
-    QTest::newRow("renewed bookmark") << true << false << false;
-    QTest::newRow("action fails") << false << true << false;
-    QTest::newRow("close fails") << false << false << true;
-    QTest::newRow("action and close fail") << false << true << true;
+    QTest::addColumn<bool>("yieldsNothing");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("renewed bookmark") << true << false << false << false;
+    QTest::newRow("action fails") << false << true << false << false;
+    QTest::newRow("close fails") << false << false << true << false;
+    QTest::newRow("action and close fail") << false << true << true << false;
+    QTest::newRow("no result") << false << false << false << true;
+    QTest::newRow("no result, action fails") << false << true << false << true;
+    QTest::newRow("no result, close fails") << false << false << true << true;
+    QTest::newRow("no result, action and close fail") << false << true << true << true;
 }
 
 void LocalMediaTest::withFileOpensAndClosesTheAccess() {
     QFETCH(bool, renewed);
     QFETCH(bool, actionFails);
     QFETCH(bool, closeFails);
+    QFETCH(bool, yieldsNothing);
     FakeHost host;
     // Captures by reference, which holds because finish() waits for the task while these locals
     // are alive.
@@ -334,23 +371,40 @@
     auto seen = std::make_shared<std::optional<MediaLink>>();
     // The stored path differs from the resolved one, so the link seen by the action shows which of
     // them was used.
-    auto out = finish(LocalMediaLinks().withFile<QString>({"/old/a.png", "old"}, [seen, actionFails](MediaLink link) {
-        return recordLink(std::move(link), seen, actionFails);
-    }));
-    // Closed with the token, after the action, whatever the action did.
-    QCOMPARE(host.calls, (QStringList{"openMediaBookmark old", "closeMediaBookmark T1"}));
+    const MediaLink stored{"/old/a.png", "old"};
+    const auto note = [&host](const QString &step) { host.calls << step; };
+    std::exception_ptr error;
+    std::optional<QString> value;
+    if (yieldsNothing) {
+        auto out = finish(LocalMediaLinks().withFile<void>(stored, [seen, actionFails, note](MediaLink link) {
+            return recordLink<void>(std::move(link), seen, actionFails, note);
+        }));
+        error = out->error;
+    } else {
+        auto out = finish(LocalMediaLinks().withFile<QString>(stored, [seen, actionFails, note](MediaLink link) {
+            return recordLink(std::move(link), seen, actionFails, note);
+        }));
+        error = out->error;
+        value = out->value;
+    }
+    // Closed with the token, after the action, whatever the action did. The action is suspended
+    // between its two steps, so a close that did not wait for it would stand before "action ends".
+    QCOMPARE(host.calls,
+             (QStringList{"openMediaBookmark old", "action begins", "action ends", "closeMediaBookmark T1"}));
     // The action gets the path the host resolved, together with the renewed bookmark or, if there
     // is none, the old one.
     QCOMPARE(**seen, (MediaLink{"/resolved/a.png", renewed ? "new" : "old"}));
     // The order of these branches is the rule: the action's error comes before a close error, so
     // with both failing "图片无法解码。" is expected. A close error after a good action still fails the
     // whole call, and its value is lost.
-    if (actionFails)
-        QCOMPARE(messageOf(out->error), QStringLiteral("图片无法解码。"));
-    else if (closeFails)
-        QCOMPARE(messageOf(out->error), QStringLiteral("素材访问无法关闭。"));
-    else
-        QCOMPARE(*out->value, QStringLiteral("/resolved/a.png"));
+    if (actionFails) {
+        QCOMPARE(messageOf(error), QStringLiteral("图片无法解码。"));
+    } else if (closeFails) {
+        QCOMPARE(messageOf(error), QStringLiteral("素材访问无法关闭。"));
+    } else {
+        QVERIFY2(!error, qPrintable(messageOf(error)));
+        if (!yieldsNothing) QCOMPARE(*value, QStringLiteral("/resolved/a.png"));
+    }
 }
 
 // The message is the same for the five rows; they differ in the error kind and in whether a close
@@ -453,23 +507,29 @@
     // overwrite.
     QVERIFY(std::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()) == 0);
     auto seen = std::make_shared<std::optional<MediaLink>>();
-    auto out = finish(links.withFile<QString>(*captured->value, [seen](MediaLink link) {
-        return recordLink(std::move(link), seen, false);
+    QList<int> openDuringAction;
+    const auto note = [&](const QString &) { openDuringAction << bookmarks.openCount(); };
+    auto out = finish(links.withFile<QString>(*captured->value, [seen, note](MediaLink link) {
+        return recordLink(std::move(link), seen, false, note);
     }));
     QVERIFY2(!out->error, qPrintable(messageOf(out->error)));
     QVERIFY(seen->has_value());
     // Compared in canonical form, since the resolved path may spell the same file differently.
     QCOMPARE(QFileInfo((*seen)->path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
     QVERIFY((*seen)->bookmark != captured->value->bookmark);  // renewed
-    // The count falls back to zero just when each opened token has been closed.
+    // One access was open at both steps of the action. The count falls back to zero just when each
+    // opened token has been closed.
+    QCOMPARE(openDuringAction, (QList<int>{1, 1}));
     QCOMPARE(bookmarks.openCount(), 0);
 
-    // The first bookmark is used again after its file has gone, so the open is refused. `seen`
-    // still holds the earlier link, hence the message and the open count are what is checked.
+    // The first bookmark is used again after its file has gone, so the open is refused. `seen` is
+    // emptied first, so that it shows whether the action ran again.
     QFile::remove(path);
+    *seen = std::nullopt;
     auto gone = finish(links.withFile<QString>(*captured->value, [seen](MediaLink link) {
         return recordLink(std::move(link), seen, false);
     }));
+    QVERIFY(!seen->has_value());
     QCOMPARE(messageOf(gone->error), QStringLiteral("素材无法读取。"));
     QCOMPARE(bookmarks.openCount(), 0);
 }
